The desktop probe can only tap keys: `press` sends each key down and straight up again, and the timer says nothing when a key goes up. A test therefore cannot keep a key down while the packaged program works, though the timer already marks presses that arrive "(while down)".

Please add `hold NAME...` (answer "held") and `release [NAME...]` (answer "released"; without a name, every held key). Releasing a key that is not held should answer with an error. `timer releases` should make the timer also report "key-up NAME". `quit` must leave no held key down. Plain `timer` and `press` keep their answers.

The probe's timer is built to notice overlapping presses. `timerProc` looks at bit 30 of `lParam` and appends " (while down)" when the system already held the key down, and the comment there says that the user's press and the program's can overlap. The commands, however, give a test no way to bring about the user's half of that overlap.

The cause is in the `press` branch of `run`. For each name it calls `sendKey` with `up` false, calls it again at once with `up` true, and then sleeps for 30 milliseconds. The key is therefore up again before the next command can run. The release is also invisible: `timerProc` swallows WM_SYSKEYUP with a plain `return 0`, and WM_KEYUP goes on to `DefWindowProcW` without a line being written.

Take `press f1` followed by `press f1` under the present lines. The timer receives two clean presses and writes "key f1" twice, with no suffix, provided nothing else holds the key. If a test tries `hold f1` today, it gets "error: unknown command hold". With the new commands, `hold f1` answers "held" and the timer writes "key f1". A following `press f1` then makes it write "key f1 (while down)", because the key is still down when the second key-down arrives.

I considered giving `press` a duration, so that it would keep the key down for some milliseconds. That does not fit, because `run` executes on the thread that owns the windows and a long `Sleep` there would stall the timer's own messages. The test also wants to issue other commands while the key is down. Two separate commands leave the thread free between them and let the test decide when the key goes up.

`press`, `hold` and `release` need the same loop: split the names, look each one up with `keyStrokeOf`, answer "error: no key NAME" for an unknown one, send, and pause. I move that loop into `sendKeys` and pass a `KeyAction` and the answer to give at the end. For `press` the order of events is the same as now: down, up, 30 milliseconds, next name, and "pressed" after the last one. An unknown name in the middle still stops the loop after the earlier keys have been sent, and `hold` and `release` behave the same way.

The probe also has to remember which keys it has left down, both for a `release` without names and for `quit`. I keep that record in `probe.held` and update it inside `sendKey`, not in the branch for `hold`. Every key event that the probe sends through `SendInput` for these three commands passes through `sendKey`, so the record follows what was really sent. A `KeyStroke` already carries the virtual key and the extended flag and can be compared, so `sendKey` takes one by value in place of the two separate parameters.

Keeping the record in `sendKey` matters most when `press` names a held key. After `hold f1`, `press f1` ends with a key-up event, so the system regards f1 as released. If only `hold` and `release` kept the record, it would still list f1. With the new lines the key-up removes it, and a later `release f1` answers "error: f1 is not held". That is a little strict, but it tells the test author the truth about the state of the key.

I want that error instead of a silent extra key-up. A test that holds f1 and releases f2 by mistake would otherwise get "released" and go on with f1 still down, and the confusing result would show up somewhere else. In `sendKeys`, `std::erase` on `probe.held` returns how many entries it removed, so a result of zero is exactly the case of a key that is not held. `std::erase` for vectors needs C++20, and the key-code header already relies on C++20 with its defaulted `operator==`.

Holding a key that is already held is allowed. It sends another key-down, much as a keyboard does when it repeats, and the timer reports it as "(while down)". In the record the key moves to the end and does not appear twice, because `sendKey` erases the entry before it appends it. `releaseHeldKeys` therefore sends one key-up per key, starting with the key that went down last, which is the natural order when a modifier was held first.

The loop in `releaseHeldKeys` runs until `probe.held` is empty. It ends because each call to `sendKey` with `up` true removes the stroke it was given. This is also why `sendKey` takes the stroke by value: a reference to `probe.held.back()` would refer to an element of the vector that is being erased from. When nothing is held, `release` without names sends nothing and still answers "released".

`quit` calls `releaseHeldKeys` before `PostQuitMessage`. A key left down belongs to the desktop and not to the probe, so it could still be down for whatever runs there next. A test that fails halfway and then quits in an orderly way cleans up after itself. A probe that is killed from outside cannot do this, and I accept that limit.

For releases I do not want the timer to start writing new lines unasked, since existing tests probably read its output line by line and may not expect them. The report is therefore opt-in through `timer releases`, stored in `timerReportsReleases` just before the window is created. Plain `timer` sets it to false, so it writes the same lines as today. I choose "key-up NAME" because it cannot be mistaken for a line that starts with "key ". The name is worked out by `reportedKey`, shared with the key-down case, so a key outside the table appears as "vk" and its number in both reports. After the report, WM_SYSKEYUP still returns 0 and WM_KEYUP still reaches `DefWindowProcW`.

Two things depend on the desktop and not on these lines. The key events go to whichever window has the focus at that moment, so a test that changes the focus between `hold` and `release` will see the key-up arrive elsewhere. The packaged program may also send a key-up of its own for the same key; the probe does not notice that and still lists the key as held, and a later `release` then sends one more key-up. Whether Wine repeats an injected key that stays down still has to be checked. If it does, the repeats appear as further "(while down)" lines, so a test should not count those too exactly.

A test should start `timer releases`, send `hold f1`, and expect "held" and "key f1". After `press f1` it should expect "key f1 (while down)" and "key-up f1", and after that `release f1` should give the error. A second case should hold two keys and call `release` without names, expecting the two "key-up" lines in reverse order. A third should use plain `timer` and check that `press f1` still yields only "pressed" and "key f1". The comment at the top of the source describes every command and the answers given on success, so it gains the new ones, the option and the meaning of a held key.

@@ -9,7 +9,8 @@
 //   show FILE           paint FILE (320 x 240 pixels, 3 bytes each: blue,
 //                       green, red; rows top to bottom)  -> "shown"
 //   close-game          the game window closes            -> "closed"
-//   timer               the timer window, in front       -> "timer"
+//   timer [releases]    the timer window, in front; with "releases" it
+//                       reports keys going up as well    -> "timer"
 //   focus-timer         the timer in front again         -> "focused yes|no"
 //   windows             the visible top-level windows    -> "window HWND PID X Y WxH WxH TITLE"
 //                       per window (the inside's place on the screen and its
@@ -18,11 +19,19 @@
 //   close HWND          WM_CLOSE posted to a window      -> "posted"
 //   click X Y           the left button at a screen point -> "clicked"
 //   press NAME...       keys pressed through SendInput   -> "pressed"
-//   quit
+//   hold NAME...        keys sent down and left down     -> "held"
+//   release [NAME...]   held keys sent up again; without
+//                       a name all of them, last first   -> "released"
+//   quit                held keys go up, the probe ends
 //
 // and, whenever the timer receives a key press: "key NAME" (the shared key
 // names, "f1"), with " (while down)" after it when the system held the key
-// down already.
+// down already. After "timer releases" also "key-up NAME" whenever it receives
+// the release of a key.
+//
+// A key is held from "hold" until "release" or "press" sends it up: a press
+// of a held key arrives while it is down and leaves it up. Holding a held key
+// sends it down once more, as a keyboard's repeat does.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -50,6 +59,8 @@
     HWND commands = nullptr;  // message-only window the reader posts to
     HWND game = nullptr;
     HWND timer = nullptr;
+    bool timerReportsReleases = false;
+    std::vector<platform::win32::KeyStroke> held;  // keys left down, the latest last
     std::vector<unsigned char> picture = std::vector<unsigned char>(gameWidth * gameHeight * 3, 0);
 };
 
@@ -115,18 +126,25 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The key of a key-down or key-up message, as the timer reports it.
+std::string reportedKey(WPARAM wParam, LPARAM lParam)
+{
+    const auto scanCode = std::uint32_t((lParam >> 16) & 0xff);
+    const bool extended = (lParam & (1 << 24)) != 0;
+    const std::string_view name = platform::win32::keyNameOf(std::uint32_t(wParam), scanCode, extended);
+    return name.empty() ? "vk" + std::to_string(wParam) : std::string(name);
+}
+
 LRESULT CALLBACK timerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
         // Every press counts, also one that comes while the system still
         // holds the key down: the user's press and the program's can overlap.
-        const auto scanCode = std::uint32_t((lParam >> 16) & 0xff);
-        const bool extended = (lParam & (1 << 24)) != 0;
-        const std::string_view name = platform::win32::keyNameOf(std::uint32_t(wParam), scanCode, extended);
-        say("key " + (name.empty() ? "vk" + std::to_string(wParam) : std::string(name)) +
-            ((lParam & (1 << 30)) != 0 ? " (while down)" : ""));
+        say("key " + reportedKey(wParam, lParam) + ((lParam & (1 << 30)) != 0 ? " (while down)" : ""));
         return 0;  // F10 and Alt must not open a system menu
     }
+    if (probe.timerReportsReleases && (message == WM_KEYUP || message == WM_SYSKEYUP))
+        say("key-up " + reportedKey(wParam, lParam));
     if (message == WM_SYSKEYUP || message == WM_SYSCHAR)
         return 0;
     return DefWindowProcW(window, message, wParam, lParam);
@@ -160,14 +178,53 @@
     return GetForegroundWindow() == window;
 }
 
-void sendKey(WORD virtualKey, bool extended, bool up)
+// Sends one key down or up and notes in probe.held which of the two it is now.
+void sendKey(platform::win32::KeyStroke stroke, bool up)
 {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
-    input.ki.wVk = virtualKey;
-    input.ki.wScan = WORD(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = (extended ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
+    input.ki.wVk = stroke.virtualKey;
+    input.ki.wScan = WORD(MapVirtualKeyW(stroke.virtualKey, MAPVK_VK_TO_VSC));
+    input.ki.dwFlags = (stroke.extended ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
     SendInput(1, &input, sizeof(input));
+    std::erase(probe.held, stroke);
+    if (!up)
+        probe.held.push_back(stroke);
+}
+
+void releaseHeldKeys()
+{
+    while (!probe.held.empty()) {
+        sendKey(probe.held.back(), true);  // takes it off the list
+        Sleep(30);
+    }
+}
+
+enum class KeyAction { press, hold, release };
+
+// Does `action` with each key named in `text`, then says `answer`. The first
+// name that does not fit ends it with an error; the keys before it stay sent.
+void sendKeys(const std::string& text, KeyAction action, const std::string& answer)
+{
+    std::istringstream names(text);
+    for (std::string name; names >> name;) {
+        const auto stroke = platform::win32::keyStrokeOf(name);
+        if (!stroke) {
+            say("error: no key " + name);
+            return;
+        }
+        // Nothing to take off the list: the key was not held.
+        if (action == KeyAction::release && std::erase(probe.held, *stroke) == 0) {
+            say("error: " + name + " is not held");
+            return;
+        }
+        if (action != KeyAction::release)
+            sendKey(*stroke, false);
+        if (action != KeyAction::hold)
+            sendKey(*stroke, true);
+        Sleep(30);
+    }
+    say(answer);
 }
 
 void listWindows()
@@ -232,6 +289,7 @@
             DestroyWindow(probe.game);
         say("closed");
     } else if (command == "timer") {
+        probe.timerReportsReleases = rest == "releases";
         probe.timer = makeWindow(L"VantrelTestTimer", timerProc, L"Timer", 1500, 500, 300, 100);
         bringToFront(probe.timer);
         say("timer");
@@ -268,19 +326,18 @@
         SendInput(2, input, sizeof(INPUT));
         say("clicked");
     } else if (command == "press") {
-        std::istringstream names(rest);
-        for (std::string name; names >> name;) {
-            const auto stroke = platform::win32::keyStrokeOf(name);
-            if (!stroke) {
-                say("error: no key " + name);
-                return;
-            }
-            sendKey(stroke->virtualKey, stroke->extended, false);
-            sendKey(stroke->virtualKey, stroke->extended, true);
-            Sleep(30);
-        }
-        say("pressed");
+        sendKeys(rest, KeyAction::press, "pressed");
+    } else if (command == "hold") {
+        sendKeys(rest, KeyAction::hold, "held");
+    } else if (command == "release") {
+        if (rest.empty()) {
+            releaseHeldKeys();
+            say("released");
+        } else {
+            sendKeys(rest, KeyAction::release, "released");
+        }
     } else if (command == "quit") {
+        releaseHeldKeys();  // or they stay down for whatever runs next
         PostQuitMessage(0);
     } else {
         say("error: unknown command " + command);
